The register list window can add, change and remove registers, but it has no way to change their order. The order matters: a poll shows its lines in it, and the first register's address is also what the settings keep for earlier versions of the program. To put another register first, the owner has to remove entries and type them in again. Let the owner move the selected register one place up or down in the window. Each move should be saved to the settings file at once, and the moved register should stay selected.

The window offers add, change, remove and check, and the button handlers next to the `AddButton` connection reflect that. None of these puts a register somewhere else in `FList`. The order therefore comes from the sequence in which the registers were added, and a register added later cannot get ahead of an earlier one without removing the earlier one.

That would be cosmetic if the order meant nothing, but it does mean something. `WriteRegisterList` also keeps the first register's address in the "IP" and "Port" settings, and `PollRegisters` returns its results in the order of the request. The first register is also the one that takes article rows stored without a serial number. The owner can already change which register is first by removing and adding again, so moving opens no new state; it only makes an existing one cheap to reach.

A concrete case: the list holds "Касса 1", "Касса 2" and "Касса 3", and the third should come first. Today the owner removes the first two and types both in again, with four saves of the settings file along the way. With the move buttons, the owner selects "Касса 3", which is row 2, and presses "Выше" twice. The first press swaps rows 2 and 1 and the second swaps rows 1 and 0, which gives "Касса 3", "Касса 1", "Касса 2" after two saves and no typing.

The saving path already exists. The comment at the top of the source says that `Store` reads the file again, writes the list into it and adopts the list only once the save succeeds. A move fits that exactly: copy `FList`, swap two neighbours with `swapItemsAt`, and pass the copy to `Store` with the target row as the selection. If the save fails, the window should keep its old order, and `Store` puts the reason in the status line. I do not call `RegisterEntryError`, because a swap changes no entry and brings no new name into the list.

I considered dragging rows inside the `QListWidget`. The widget would then reorder its own items before anything is saved, so a failed save would leave the view and `FList` disagreeing until I put the items back. Two buttons keep `FList` as the only source of the order. They also work from the keyboard through their mnemonics, "Вы&ше" and "Ни&же", whose letters probably clash with no other caption in the window.

The class declaration stays as it is, so the two buttons are locals of the constructor, and the lambdas that need them capture their pointers. This is safe because the dialog is their parent and they live as long as it does. A lambda written in the constructor may call the private `Store`, so no new member is needed. I name the buttons "UpButton" and "DownButton" through `SetObjectNames`, so that a test can find them as it finds the other widgets.

I place them in a column to the right of the list. The bottom row already holds the action buttons and `CloseButton`, and two more there would make the whole window wider. The list keeps its stretch of 1 inside the new horizontal row, and that row takes the stretch of 1 in the main layout, so the list should still take the spare height.

One trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and the dialog picks the first such button in focus order as the one Enter presses. The move buttons are created before `AddButton`, so without care Enter in a text field would start moving registers. Turning `autoDefault` off for both of them leaves Enter where it is now.

Enabling follows `currentRowChanged`. "Выше" is enabled for a row above 0, and "Ниже" for a row below the last one. The signal also arrives with -1 while the list is cleared, and I ignore that value: disabling a button in the middle of a refill would take the keyboard focus from it after each press. Ignoring it is also correct for an empty list, because a list becomes empty only by removing its single register, for which both buttons are already disabled. Both start disabled, which covers a window opened with no registers. The move itself still checks both rows against `FList` before it swaps.

A move refills the fields from the stored entry, so text typed but not yet applied is dropped, as it already is when another row is selected. A test should press "UpButton" on the last of three registers and expect the new order in `Registers()`, the same order from `ReadRegisterList` on the saved file, and the fields still describing the moved register. It should also check that "UpButton" is disabled on the first row, "DownButton" on the last, and both with one register or none.

@@ -4,6 +4,8 @@
  * build a new list, check the entry with RegisterEntryError and pass the list to Store, which
  * reads the file again, writes the list into it and adopts the list only once the save succeeds.
  * Selecting a row fills the fields through ShowSelected, and FieldsEntry reads them back.
+ * The move buttons beside the list swap the selected register with its neighbour and pass the
+ * new order to Store as well.
  * TPollDialog runs the poll and the messages after it on a worker thread through RunAside, shows
  * each register's progress and result as a line, and stores the results.
  */
@@ -54,6 +56,17 @@
     delete worker;
 }
 
+// A button that moves the selected register. It is disabled until a register that has a neighbour
+// on its side is selected.
+QPushButton* MoveButton(const QString& Text, const QString& ToolTip, QWidget* Parent) {
+    auto* button = new QPushButton(Text, Parent);
+    button->setToolTip(ToolTip);
+    // Enter in a field must not move a register, so the dialog never takes this as its default.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 TRegisterListDialog::TRegisterListDialog(const QString& SettingsFile, QWidget* parent)
@@ -61,7 +74,17 @@
     setWindowTitle(QStringLiteral("Список ЭККА"));
     auto* layout = new QVBoxLayout(this);
     List = new QListWidget(this);
-    layout->addWidget(List, 1);
+    // The move buttons stand beside the list: in the bottom row they would widen the window.
+    auto* upButton = MoveButton(QStringLiteral("Вы&ше"), QStringLiteral("Поднять выбранный ЭККА в списке"), this);
+    auto* downButton = MoveButton(QStringLiteral("Ни&же"), QStringLiteral("Опустить выбранный ЭККА в списке"), this);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(upButton);
+    moves->addWidget(downButton);
+    moves->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(List, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     auto* form = new QFormLayout;
     NameEdit = new QLineEdit(this);
     IPEdit = new QLineEdit(this);
@@ -96,6 +119,8 @@
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
     SetObjectNames({{List, "List"},
+                    {upButton, "UpButton"},
+                    {downButton, "DownButton"},
                     {NameEdit, "NameEdit"},
                     {IPEdit, "IPEdit"},
                     {PortEdit, "PortEdit"},
@@ -111,6 +136,28 @@
     // setCurrentRow in ShowList fires this signal, so the fields follow every new selection.
     // clear() fires it too, with row -1, which ShowSelected ignores.
     connect(List, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    connect(List, &QListWidget::currentRowChanged, this, [this, upButton, downButton](int Row) {
+        // The -1 of a list being refilled is passed over, so that the button just pressed keeps
+        // the keyboard focus. A list is emptied only by removing its single register, and for
+        // that one both buttons are disabled already.
+        if (Row < 0)
+            return;
+        upButton->setEnabled(Row > 0);
+        downButton->setEnabled(Row < List->count() - 1);
+    });
+    // Swaps the selected register with the one Step rows away (-1: above, 1: below) and stores
+    // the new order. The moved register stays selected; a failed save leaves the order as it was.
+    const auto moveSelected = [this](int Step) {
+        const int row = List->currentRow();
+        const int target = row + Step;
+        if (row < 0 || row >= FList.size() || target < 0 || target >= FList.size())
+            return;
+        QList<TRegisterEntry> list = FList;
+        list.swapItemsAt(row, target);
+        Store(list, target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddFromFields(); });
     connect(EditButton, &QPushButton::clicked, this, [this] { ReplaceSelected(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveSelected(); });
